The user centre's form test closes the phone-binding, unbinding and forgotten-password forms but never looks at the result. A form that stays up, or leaves its dimming cover behind, passes unnoticed and can spoil the next form's catalogue picture. The test should fail unless each form and its cover leave the window within a second, with the centre still open behind them.

`FormsOnTheirCover` ends each of its three blocks with a bare `form->doClose()`. After the first two, the next thing that happens is another `showForm`, which puts a new cover straight onto the same `window`. The result of closing is therefore never observed. If `doClose` removed the form but not its cover, or did nothing at all, the test would still pass. The unbinding form's pictures would then be taken on top of the binding form's remains. After the third block nothing follows, so a failure there leaves no trace.

The cause is that `showForm` returns only the form, and the cover it makes is known to nobody afterwards. The cover can still be reached as the form's superview, but only before the form closes, so it has to be fetched before `doClose` is called. I put this in one fixture helper beside `showForm`, because the three blocks need the same steps in the same order. It takes a `std::shared_ptr<TNSuFormView>`, the base class that declares `doClose` for all three forms, so it needs no template. Changing what `showForm` returns would disturb every block for no gain.

Closing may not be finished when `doClose` returns: `TNSuForgetView` declares a `kCloseDelay` of 0.5, although that probably applies only after a successful commit. Rather than depend on that, I wait with `env.runUntil` and a limit of one second of virtual time. It settles pending work first, so an immediate close passes without moving the clock. The condition asks that both `form->window()` and `coverView->window()` are null. The cover's check matters by itself, since a form taken out of a cover that stays behind already has no window.

Take a binding form whose close removes only the form. Today the block passes, and the unbinding form appears over two dimming layers. With the helper, `coverView->window()` still returns the window, the condition never holds, and the test fails with "the form and its cover to close". Now take a close that finishes after 0.5 seconds. Today the next form is added before that time has passed. With the helper, the clock steps forward to that moment, the condition holds, and the next form starts on a clean window.

Two more checks keep the result meaningful. Before closing, the form must be in `window`; otherwise a form that was never shown would satisfy the null checks. After closing, `centreShown()` must still be true, so that a close which dismisses the whole centre is caught too. A `SCOPED_TRACE` with the form's class name tells which of the three forms failed, since they share the same lines. The pictures and their state names stay as they are, and `doClose` is still called at the same point in each block.

@@ -65,6 +65,20 @@
         window->addSubview(coverView);
         return form;
     }
+    // Closes a form shown by showForm: it and its cover must leave the window (the centre stays),
+    // so that the next picture is not taken over what this form left behind.
+    void closeForm(const std::shared_ptr<TNSuFormView>& form) {
+        SCOPED_TRACE(form->className());
+        EXPECT_EQ(form->window(), window.get());
+        // Taken before closing: the form may no longer know its cover afterwards.
+        const auto coverView = form->superview();
+        ASSERT_NE(coverView, nullptr);
+        form->doClose();
+        EXPECT_TRUE(env.runUntil(
+            [&] { return form->window() == nullptr && coverView->window() == nullptr; },
+            std::chrono::seconds(1), "the form and its cover to close"));
+        EXPECT_TRUE(centreShown());
+    }
 
     test::CataloguePages enginePages;  // over the fixture's recording web views
 };
@@ -103,7 +117,7 @@
         env.advance(std::chrono::seconds(3));
         EXPECT_EQ(form->codeButton()->currentTitle(), "剩余27秒");
         write("TNSuBangView", "counting");
-        form->doClose();
+        closeForm(form);
     }
     {
         auto form = showForm<TNSuJieView>();
@@ -111,7 +125,7 @@
         form->doCommit();
         EXPECT_NE(ui.findByText("请输入验证码", form.get()), nullptr);
         write("TNSuJieView", "check");
-        form->doClose();
+        closeForm(form);
     }
     {
         auto form = showForm<TNSuForgetView>();
@@ -120,7 +134,7 @@
         form->numF()->setText("13800138000");
         form->pwdF()->setText("newpass99");
         write("TNSuForgetView", "filled");
-        form->doClose();
+        closeForm(form);
     }
 }
 
